Several checks in the bug card's parts test pass even when the behaviour they describe is broken. The reload check is met by the device block that was already open, so it says nothing about the reloaded detail. The copy checks do not show that the device and comment buttons copy their own text, or that the body text is free of markdown. On the desktop layout, the label's own menu is never confirmed, and a detail that fails to open does not stop the test. Make these checks fail when the behaviour is missing, without loosening any.

The weakest check is the one after view->load(true). It waits until part finds bugReportDevice, but the lines just above have already opened that block and read its text. waitUntil evaluates its predicate before it runs any events, so the wait can end at once on the old label. The test then claims that the block stays open across a reload, although it has no evidence that a reload took place.

The loader makes this hard to notice. Every call answers with the same partsDetail(), so the label reads the same before and after a successful reload. The gate is also complete by then, which means the test has no moment at which the reload is known to be in flight. Two things are therefore missing: an answer that can be told apart from the first one, and control over when it arrives.

A concrete input shows the difference. Today the first answer names browser version 120 and so does the second. If load(true) did nothing at all, the predicate would still find the open block and the test would pass. With the second answer naming version 121, a load that does nothing leaves 120 in the label, the wait for 121 runs out, and the assertion fails.

I let the loader read the fixture's gate and browser when it is asked, and record the message id in asked. The test can then put a fresh Completer in gate before it reloads. I considered only counting the loads, but a count proves that the loader was called, not that the card used what came back. The changed version number in the label proves both.

The lifetime of the lambda needs care, because it now captures the fixture instead of a copy of the gate. It copies browser and obtains the future before it suspends, and it uses only its own locals after that. Completer::future() keeps the shared state in its awaiter, so replacing the gate member does not disturb a wait that has already begun. The opener lambda beside it captures this as well.

While the second gate is closed, I also check that the block still shows version 120. The header of the card says that a background load keeps what is shown until it has something better, so this pins documented behaviour. To be sure the reload is really pending, the test first waits until asked has grown past its earlier size. I compare with the earlier size instead of a fixed count, so the wait cannot be satisfied by requests made before the reload.

The copy section has a similar gap. Its comment says that the clipboard must hold the text shown by the label and not the markdown, yet the only comparison is between the clipboard and that same label. If the label showed raw markdown, both sides would hold it and the check would pass. I therefore check the body text itself: it must contain 步驟說明 and must not contain the picture's opening marker.

The device and comment buttons are only checked for existence. A comment button that copied the body would go unnoticed. I press both: the device button must yield the device label's text, and the comment button must yield text that contains 已重現. The body button keeps its check for presence and its comparison with the label, and the notice 已複製 is still read right after the body is copied.

The clipboard is shared by the whole process, so a button that does nothing could leave the expected text in place from an earlier step. The helper copiedBy puts a marker on the clipboard before each press. For example, if the device button did nothing after the body had been copied, the clipboard would hold the marker and the comparison with the device text would fail with a readable value.

openDetail contains ASSERT macros, and a failed one returns only from openDetail itself. On the desktop layout the next lines check that copy buttons are absent, and those pass trivially on a card whose detail never arrived. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to making openDetail return a bool, because the macro keeps the original failure message and leaves the helper's body alone.

The desktop absence checks should also run when there is something to be absent from. I open the device block first and fetch the body label before looking for buttons, so a missing copy button means that the layout left it out. This also lets me check bugReportCopyDevice, which the desktop test does not mention today. The header says that a selectable card shows the text alone, so the same rule should hold for the device block.

Opening the device block probably rebuilds the detail's widgets, so the order matters. The body pointer has to be taken after the toggle has been pressed and the events have been drained, otherwise it could refer to a label that has been replaced. The later menu checks use that same pointer, and its position in the card is settled by then.

The last gap is the menu for selected text. The test says that the label's own menu shows instead of the message menu, but it only checks that menus still has one entry. If a secondary click on selected text did nothing, menus.size() would still be 1 and the closing loop would find nothing to close. I count the visible QMenu windows: none after the unselected clicks, exactly one after the selected click. A QLabel whose text is selectable by mouse opens such a popup for a context menu event.

All of this rests on the card behaving as its header describes, so no other file has to change. The one assumption that I would still confirm when running the suite is that the card swallows the event for the unselected click, because the new empty check depends on it. The existing wording, which says that the label's menu shows "instead", suggests that it does. The menus are still closed at the end, even if the count is wrong, because that check is an EXPECT.

@@ -57,16 +57,19 @@
         in.messageId = u"101"_s;
         in.textColor = QColor(0x1d1b20);
         in.selectable = selectable;
-        // The copy lets the loader share ownership of the gate without going through the fixture.
-        // The loader waits on it before answering, so the loading state holds until a test
-        // completes it.
-        auto gate = this->gate;
+        // The loader waits on the gate before answering, so the loading state holds until a test
+        // completes it. It reads the gate and the browser when it is asked: a test that replaces
+        // them later changes the next answer only, and the fixture is not used after the wait.
         auto view = std::make_unique<MirtBugReportCardView>(
             in,
-            [gate](QString) -> QCoro::Task<MirtBugReportDetail> {
+            [this](QString messageId) -> QCoro::Task<MirtBugReportDetail> {
+                asked.append(messageId);
+                const QString named = browser;
                 auto waiting = gate->future();
                 co_await std::move(waiting);
-                co_return partsDetail();
+                auto detail = partsDetail();
+                detail.description.replace(u"Chrome 120"_s, named);
+                co_return detail;
             },
             [this](QUrl url) -> QCoro::Task<bool> {
                 opened.append(url.toString());
@@ -87,9 +90,30 @@
         }
         return nullptr;
     }
+    // The text of the open device block; empty while the block is absent or hidden.
+    QString deviceText(MirtBugReportCardView& view) {
+        auto* device = part<QLabel>(view, u"bugReportDevice"_s);
+        return device ? device->text() : QString();
+    }
+    // Presses the copy button under key and returns what the clipboard holds then. The marker is
+    // put there first, so a button that is missing or copies nothing cannot pass on old contents.
+    QString copiedBy(MirtBugReportCardView& view, const QString& key) {
+        auto* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(u"(nothing copied)"_s);
+        if (auto* button = part<QToolButton>(view, key)) QTest::mouseClick(button, Qt::LeftButton);
+        return clipboard->text();
+    }
+    // The popup menus on the screen. Menus are windows of their own, not children of the card.
+    QList<QWidget*> openMenus() {
+        QList<QWidget*> found;
+        for (auto* window : QApplication::topLevelWidgets()) {
+            if (window->inherits("QMenu") && window->isVisible()) found.append(window);
+        }
+        return found;
+    }
     // Works once per test, because the spinner check needs the gate still open. The last drain
-    // gives the card time to build its widgets from the detail. A failed ASSERT here returns to
-    // the test, which goes on.
+    // gives the card time to build its widgets from the detail. A failed ASSERT leaves only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
     void openDetail(MirtBugReportCardView& view) {
         view.toggle();
         drainEvents();
@@ -101,13 +125,17 @@
 
     std::shared_ptr<Completer<void>> gate = std::make_shared<Completer<void>>();
     std::shared_ptr<FakeImageFactory> images = std::make_shared<FakeImageFactory>();
+    // The browser that the next answer names; another one tells a reload from the first load.
+    QString browser = u"Chrome 120"_s;
+    // The message ids the loader was asked for, noted before it waits.
+    QStringList asked;
     QStringList opened;
     QList<QPoint> menus;
 };
 
 TEST_F(BugReportCardPartsTest, PicturesDeviceInformationAndCopyButtons) {
     auto view = card(false);
-    openDetail(*view);
+    ASSERT_NO_FATAL_FAILURE(openDetail(*view));
 
     // Pictures: the body's, the accepted screenshot, an image attachment that fails to load.
     ASSERT_TRUE(part(*view, u"bugReportBodyImage_0"_s));
@@ -137,22 +165,38 @@
     ASSERT_TRUE(waitUntil([&] { return part(*view, u"bugReportDevice"_s) != nullptr; }));
     EXPECT_TRUE(part<QLabel>(*view, u"bugReportDevice"_s)->text().contains(u"Chrome 120"_s));
     EXPECT_TRUE(part<QPushButton>(*view, u"bugReportDeviceToggle"_s)->text().startsWith(u"收合裝置資訊"_s));
-    // The gate is already complete, so this reload gets its detail without another release.
+    // The reload waits at a gate of its own and its answer names another browser. The block that
+    // is already open would otherwise pass for the reloaded one.
+    gate = std::make_shared<Completer<void>>();
+    browser = u"Chrome 121"_s;
+    const auto askedBefore = asked.size();
     view->load(true);
-    ASSERT_TRUE(waitUntil([&] { return part(*view, u"bugReportDevice"_s) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return asked.size() > askedBefore; }));
+    EXPECT_EQ(asked.last(), u"101"_s);
+    drainEvents();
+    EXPECT_TRUE(deviceText(*view).contains(u"Chrome 120"_s)) << "kept while the reload runs";
+    gate->complete();
+    ASSERT_TRUE(waitUntil([&] { return deviceText(*view).contains(u"Chrome 121"_s); }))
+        << "the new answer shows without another click";
+    EXPECT_TRUE(view->isDeviceInfoShown());
+    drainEvents();
 
     // Copy buttons for the body, the device block and each comment.
     const QString body = part<QLabel>(*view, u"bugReportBody"_s)->text();
+    // The label itself must be free of markdown, or the comparison below would accept it.
+    EXPECT_TRUE(body.contains(u"步驟說明"_s));
+    EXPECT_FALSE(body.contains(u"!["_s)) << "the picture is taken out of the text";
     EXPECT_TRUE(part(*view, u"bugReportCopyDevice"_s));
     EXPECT_TRUE(part(*view, u"bugReportCopyComment_0"_s));
-    auto* copy = part<QToolButton>(*view, u"bugReportCopyBody"_s);
-    ASSERT_TRUE(copy);
-    QTest::mouseClick(copy, Qt::LeftButton);
+    ASSERT_TRUE(part<QToolButton>(*view, u"bugReportCopyBody"_s));
     // The clipboard must hold the text as the label shows it, not the markdown it was made from.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), body);
+    EXPECT_EQ(copiedBy(*view, u"bugReportCopyBody"_s), body);
     auto* host = MirtSnackBarHost::nearest(view.get());
     ASSERT_TRUE(host && host->current());
     EXPECT_EQ(host->current()->text(), u"已複製"_s);
+    // The other buttons copy their own text, not the body's.
+    EXPECT_EQ(copiedBy(*view, u"bugReportCopyDevice"_s), deviceText(*view));
+    EXPECT_TRUE(copiedBy(*view, u"bugReportCopyComment_0"_s).contains(u"已重現"_s));
     EXPECT_TRUE(menus.isEmpty());
 }
 
@@ -161,12 +205,20 @@
 TEST_F(BugReportCardPartsTest, OnTheDesktopTextsAreSelectedAndASecondaryClickOpensTheMessageMenu) {
     auto view = card(true);
     EXPECT_TRUE(view->findChild<QWidget*>(u"bugReportSelection"_s));
-    openDetail(*view);
-    EXPECT_FALSE(part(*view, u"bugReportCopyBody"_s));
-    EXPECT_FALSE(part(*view, u"bugReportCopyComment_0"_s));
-
+    ASSERT_NO_FATAL_FAILURE(openDetail(*view));
+    // The device block is opened before its button is looked for, since a closed block has none on
+    // any layout. The body is fetched after that, in case opening the block replaces the labels.
+    auto* toggle = part<QPushButton>(*view, u"bugReportDeviceToggle"_s);
+    ASSERT_TRUE(toggle);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !deviceText(*view).isEmpty(); }));
+    drainEvents();
     auto* body = part<QLabel>(*view, u"bugReportBody"_s);
     ASSERT_TRUE(body);
+    EXPECT_FALSE(part(*view, u"bugReportCopyBody"_s));
+    EXPECT_FALSE(part(*view, u"bugReportCopyDevice"_s));
+    EXPECT_FALSE(part(*view, u"bugReportCopyComment_0"_s));
+
     EXPECT_TRUE(body->textInteractionFlags() & Qt::TextSelectableByMouse);
     // Two requests in one turn of the loop make one menu, at the pointer in the card.
     for (int i = 0; i < 2; ++i) {
@@ -179,6 +231,7 @@
     drainEvents();
     ASSERT_EQ(menus.size(), 1);
     EXPECT_EQ(menus[0], body->mapTo(view.get(), QPoint(5, 5)));
+    EXPECT_TRUE(openMenus().isEmpty()) << "the label's own menu stays away";
 
     // With text selected the label's own copy menu shows instead.
     body->setSelection(0, 2);
@@ -186,11 +239,11 @@
     QApplication::sendEvent(body, &selected);
     drainEvents();
     EXPECT_EQ(menus.size(), 1);
-    // The label's menu is a top-level popup, so it is looked for among the windows and closed
-    // here, or it could stay open into later tests.
-    for (auto* menu : QApplication::topLevelWidgets()) {
-        if (menu->inherits("QMenu")) menu->close();
-    }
+    // An unchanged count alone would also fit a click that did nothing, so the label's menu has to
+    // be on the screen. It is closed here, or it could stay open into later tests.
+    const auto shown = openMenus();
+    EXPECT_EQ(shown.size(), 1) << "the label's own menu";
+    for (auto* menu : shown) menu->close();
 }
 
 }  // namespace
